When the link fails during a controller read, the returned snapshot can hold values that the controller never delivered. The failing group, analog channel or service read still goes into the snapshot, so a word of 0 from a failed call looks like a real setting. A snapshot that is cut short should hold only values received before the failure, with everything else absent, including the service values. The read should also stop sooner, instead of working through the rest of a channel or the next group. A read without a failure must return exactly what it returns today.

LinkController::read() fills the snapshot first and looks at the failure flag afterwards. The clamping words are put into values, and only then does failed() decide whether to go on. The same order applies to the release set, the hydraulic values, the flat-contact and vibration pairs, the service words and each channel. The group in which the link fails is therefore always stored, although at least one of its calls did not succeed.

That matters because a failed call is not recognisable by its value. Exchanger::Receive gives 0 when nothing could be exchanged, and 0 is also a perfectly ordinary word for a limit or a switch. Once such a 0 sits in values under its key, nothing in the Snapshot tells it apart from a 0 that the controller holds. The map is documented as the settings present, so an absent key is the natural way to say that a setting was not read.

The checks are also coarser than they need to be. From BIOS 3.10 the hydraulic read runs straight after the release read without a check between them, and the vibration read follows the flat-contact read in the same way. Inside a channel there is no check at all, so a failure at the first item is followed by eight more reads on a link that has already failed. The exchanger keeps its flag precisely so that a long sequence can stop at that point.

Take a controller whose flat threshold is 50 and whose flat time-out cannot be fetched. Today values receives flat.threshold with 50 and flat.timeout with 0, then ReadSchwing() runs, both vibration keys are stored as well, and only then does read() return. With the check placed before the store, neither flat key nor vibration key is present and ReadSchwing() is not called. The clamping and release words, which arrived before the failure, stay.

The second example is a failure while the name of channel 2 is read. Today channel2.name is stored with whatever text the failed call returned, probably an empty one, and the unit, both range ends and four limits are still requested and stored; only channel 3 is absent. With the new order the snapshot holds all nine items of channel 1 plus channel2.parameters, and the read ends at the name.

I do the check in two small lambdas inside read(). The lambda keep takes the keyed words of one group, returns false without storing anything when failed() is true, and otherwise inserts them all. It accepts the list type that setWordsByKey already returns, so the two large sets pass straight through, and the hydraulic, flat and vibration values are written as short lists of the same type. The arguments are evaluated before the lambda body runs, so the flag it tests already covers the calls that produced the values.

The unit of keeping differs between sets and channels on purpose. ReadSpann() and its siblings return a whole struct, and the flag says only that some call failed, not which member is affected, so the group has to be dropped as one. A channel is read item by item through separate functions, so there keepItem can decide after every item, and the && chain stops at the first failure while preserving the present read order. Dropping a whole channel would also be correct, but it would throw away items that did arrive.

I considered leaving read() alone and relying on callers to discard any snapshot when failed() is true. Callers that save a backup probably do that already, but read() deliberately fills in identity and time first so that a partial snapshot is usable, and that intention only makes sense if its contents can be trusted. Emptying the whole map on failure would be simpler, yet it would lose the groups that were read properly.

The service words need the same treatment, but they live in an optional rather than in the map. I read them into a local first and assign s.service only if the flag is clear, so a failed service read leaves it unset. Code that looks at service after a failure must therefore be prepared for an empty optional, which it already has to be when an earlier group fails. The return for BIOS versions below 3.00 stays where it is, after the service values.

One edge case deserves attention: the exchanger's flag stays set until clearExchangeFailure() is called. If read() starts with the flag already set, today it still stores the clamping group before returning, while afterwards it returns only identity and time. That seems right, since the flag cannot vouch for that group, but I should check that callers clear the flag before a fresh read. Fewer calls after a failure also mean fewer follow-up reports with later location codes; the first failed location is recorded by the exchanger and is not affected.

Tests should drive read() over an exchanger whose link can be made to fail at a chosen call. One case should fail in the middle of the flat-contact read and expect no flat or vibration keys, with the earlier groups intact. Another should fail at the service read and expect service to be empty, and a third should fail at a channel item and expect exactly the items before it, with no further calls. A complete read at BIOS 3.10 should be compared key by key and call by call with the present result, because nothing there may change. The comment at the top of the file and those inside read() describe the old check between groups, so they have to be reworded along with the code.

@@ -2,8 +2,9 @@
  * Implements the connected controller. read() collects every offered setting into a Snapshot keyed
  * by setting name. write() passes one setting to the send call for its kind. save() hands a set's
  * permanent save to the parameter sets together with the BIOS version. Reads and writes share one
- * exchanger, and failed() reports its failure flag; read() checks that flag between groups and
- * returns what it has collected up to that point.
+ * exchanger, and failed() reports its failure flag; read() checks that flag before it keeps what a
+ * group or a single channel item delivered, so a snapshot cut short holds only values received
+ * before the failure.
  */
 #include "Controller.h"
 
@@ -25,44 +26,57 @@
     Snapshot s;
     s.id = m_id;
     s.created = QDateTime::currentDateTime();
-    auto put = [&s](const char* key, quint16 word) {
-        s.values.insert(QLatin1String(key), {word, {}});
+    // Keeps the words of one group, or none of them once a call has failed: the 0 a failed call
+    // leaves cannot be told from a 0 the controller holds. False when the read has to stop.
+    using KeyedWords = QList<std::pair<const char*, quint16>>;
+    auto keep = [this, &s](const KeyedWords& group) {
+        if (failed()) return false;
+        for (const auto& [key, word] : group)
+            s.values.insert(QLatin1String(key), {word, {}});
+        return true;
     };
     const quint16 bios = m_id.bios;
-    for (const auto& [key, word] : setWordsByKey(SetId::Clamp, m_sets.ReadSpann(), bios))
-        put(key, word);
-    // Stops at the first failed group, so the later groups are simply absent from values.
-    if (failed()) return s;
-    for (const auto& [key, word] : setWordsByKey(SetId::Release, m_sets.ReadLoes(), bios))
-        put(key, word);
+    // Stops at the first failed group, so that group and the later ones are simply absent from
+    // values.
+    if (!keep(setWordsByKey(SetId::Clamp, m_sets.ReadSpann(), bios))) return s;
+    if (!keep(setWordsByKey(SetId::Release, m_sets.ReadLoes(), bios))) return s;
     if (bios >= 310) {
         const HydraulicWords h = m_sets.ReadHydraulics();
-        put("hydraulics.enabled", h.enabled);
-        put("hydraulics.duration", h.duration);
-        put("hydraulics.pulses", h.pulses);
+        const bool kept = keep({{"hydraulics.enabled", h.enabled},
+                                {"hydraulics.duration", h.duration},
+                                {"hydraulics.pulses", h.pulses}});
+        if (!kept) return s;
     }
+    const PairWords flat = m_sets.ReadPlan();
+    if (!keep({{"flat.threshold", flat.threshold}, {"flat.timeout", flat.timeout}})) return s;
+    const PairWords vibration = m_sets.ReadSchwing();
+    if (!keep({{"vibration.threshold", vibration.threshold},
+               {"vibration.timeout", vibration.timeout}}))
+        return s;
+    // The service values stay unset when their own read fails.
+    const ServiceWords service = m_sets.ReadService(bios);
     if (failed()) return s;
-    const PairWords flat = m_sets.ReadPlan();
-    put("flat.threshold", flat.threshold);
-    put("flat.timeout", flat.timeout);
-    const PairWords vibration = m_sets.ReadSchwing();
-    put("vibration.threshold", vibration.threshold);
-    put("vibration.timeout", vibration.timeout);
-    if (failed()) return s;
-    s.service = m_sets.ReadService(bios);
+    s.service = service;
     if (bios < 300) return s;
-    // The loop also checks failed() before each channel, so a failure in channel 2 leaves channel
-    // 3 absent; text items are stored with word 0.
-    for (int c = 1; c <= 3 && !failed(); ++c) {
+    // A channel is read item by item, so each item is kept or refused on its own.
+    auto keepItem = [this, &s](const QString& key, const Value& value) {
+        if (failed()) return false;
+        s.values.insert(key, value);
+        return true;
+    };
+    // A failure in channel 2 leaves the rest of that channel and channel 3 absent and unread;
+    // text items are stored with word 0.
+    for (int c = 1; c <= 3; ++c) {
         const QString stem = QStringLiteral("channel%1.").arg(c);
-        s.values.insert(stem + "parameters", {readParameterWord(m_ex, c), {}});
-        s.values.insert(stem + "name", {0, readChannelName(m_ex, c)});
-        s.values.insert(stem + "unit", {0, readChannelUnit(m_ex, c)});
-        s.values.insert(stem + "minimum", {0, readRangeBottom(m_ex, c)});
-        s.values.insert(stem + "maximum", {0, readRangeTop(m_ex, c)});
+        const bool kept = keepItem(stem + "parameters", {readParameterWord(m_ex, c), {}})
+            && keepItem(stem + "name", {0, readChannelName(m_ex, c)})
+            && keepItem(stem + "unit", {0, readChannelUnit(m_ex, c)})
+            && keepItem(stem + "minimum", {0, readRangeBottom(m_ex, c)})
+            && keepItem(stem + "maximum", {0, readRangeTop(m_ex, c)});
+        if (!kept) return s;
         for (Limit l : LimitReadOrder) {
             const LimitValue v = readLimit(m_ex, c, l);
-            s.values.insert(stem + limitName(l).toLower(), {v.raw, v.text});
+            if (!keepItem(stem + limitName(l).toLower(), {v.raw, v.text})) return s;
         }
     }
     return s;
